When a device's host name resolves to several IPv4 addresses, a TCP `SocketAPI::connect` or `SocketAPI::bind` only attempts the first one. If that address is dead, the call returns 0 although the device answers on another.

When the call opens its own socket, it should go on to the name's further addresses, with all connect waits together staying within `timeoutSec`. A silent address must not use up the time of the later ones, and a stop must end the whole call. After a successful `bind`, `host` should hold the address that connected. Single-address hosts, UDP and `GetHostByName` results should stay as they are.

The weakness sits between the lookup and the connect. `GetHostByName` walks the list from `getaddrinfo`, copies the first IPv4 entry into `out`, and breaks out of the loop. `formDestination` passes that single `sockaddr_in` on, so `connect` and `bind` never learn that the resolver had more to offer. For a device with two interfaces under one name, or a name that still carries a stale record, the outcome depends on which entry comes first.

Take a TCP `connect` with `timeoutSec` 5 and a name with two addresses, A and B, where A is silent and B is listening. Today `connectWithin` gets A and 5000 ms, reports `TimedOut`, the socket is closed and the result is 0. B is never contacted. A caller that retries gets the same answer as long as the resolver keeps its order, and because failure is always 0, it cannot tell that another address existed.

This affects ordinary use. The HTTP client connects to the host in its record over TCP through this method, and the binary live reader goes through `bind`. Both hand over a host string and rely on this class to turn it into a connection, so the fallback belongs here. Putting it in the callers would mean repeating the lookup and the time accounting in each of them.

The first step is to keep the whole answer. I turn the body of `GetHostByName` into a file-local `lookupIPv4` that returns every distinct IPv4 address in the resolver's order, and `GetHostByName` then takes the front entry. Its contract of returning the first answer with `port` filled in holds, and so do the length limit and the trace text for a failed lookup. `formDestinations` does the same for the numeric-or-name decision, and the member `formDestination` becomes its first-address form, which the UDP branch of `connect` uses.

Removing duplicates matters more than it seems. A resolver can return one address twice, for example when a hosts file maps both the IPv4 and the IPv6 loopback to `localhost`. Without the check, such a name would count as two addresses, the first attempt would lose half of its time, and the second would repeat a connect that has just failed.

The harder question is the timeout. Giving each address the full `timeoutSec` would be simplest, but three silent addresses would then triple a wait that callers chose deliberately. Giving the first address everything and the others the remainder keeps the limit, yet leaves nothing for B in exactly the silent-A case. An equal split works for two addresses but shrinks the first share badly for a name with ten.

I therefore let each address except the last use half of what is left, and the last one use all of it. `ConnectBudget` holds the remaining milliseconds and the number of addresses still to come. In the example above, A gets 2500 ms and times out, B gets the remaining 2500 ms, and the call returns 1. With three silent addresses and `timeoutSec` 8, the waits are 4000, 2000 and 2000 ms, so the total is still 8000 ms. A prompt refusal costs only the time it took, so the next address inherits nearly the whole budget.

This has one visible cost. For a name with several addresses, the first one now has half of `timeoutSec` instead of all of it, so a device that needs 3 of 5 seconds to accept on its first address no longer connects there. I accept that, because some time has to be reserved for the alternatives. A numeric host or a name with one address has a count of one and passes the full `secondsToMs(timeoutSec)` to `connectWithin`, as today. A `timeoutSec` of 0 gives every address a wait of 0.

Each further address needs a fresh socket, because a socket whose connect has failed or timed out is not portably reusable. That is safe only when this code opened the socket. If the caller passes one in, it may carry options that a replacement would silently lose, so I cut the list to the first address in that case and give it the whole timeout. That matches what such a caller gets now, including the close on failure.

A stop needs separate handling. `connectWithin` returns `Stopped` when the event ends the wait, and today that falls through to the close and the 0. In a loop it must not be treated like a timeout, or a stopping thread would go on opening sockets for the remaining addresses. Both loops therefore leave as soon as they see `Stopped`. `TimedOut` and `Error` move on to the next address, and `connect` still traces each `Error` with the existing text, so one call may now write several such lines. Since the trace reads `errno`, `ConnectBudget::connect` restores it after taking the second clock reading.

In `bind` the local port complicates matters, since each new socket must be bound again. I move the port retry into `bindLocal`, which keeps the three tries, the pause between them and the random replacement ports. The next address starts with the `localPort` used for the previous one, which should be free again once that socket is closed, and if it is not, the usual replacement applies. Because `localPort` is still a reference, the caller reads back the port of the socket it receives. The pauses are not charged to the budget, just as `timeoutSec` covers only the connect today. If `bindLocal` fails, the call ends, because another peer address would not cure a local problem.

The `host` write-back must follow the connection. The first address is still written right after the lookup, so a failed call leaves the same text there as now, and UDP keeps it as well. When a TCP connect succeeds for a looked-up name, `host` is overwritten with the address that answered. Otherwise a caller that goes on using `host`, as the binary live reader does for its `sendto`, could end up talking to the dead address. `named` has to be computed before the first write, because afterwards `host` is numeric.

UDP gets no fallback. An unconnected UDP socket gives no sign of whether a peer is alive, so there is nothing on which to base a move to the next address. In `connect` that branch resolves through `formDestination` and opens the socket as before. In `bind` the list is cut to one entry and the method returns 1 right after the local bind.

A test should pin down that a TCP `connect` and `bind` to `localhost` still succeed against a local listener, that `bind` writes back the dotted address, and that a refused port gives 0 with the socket field at `kNoSocket`. A caller's own socket should be checked for the same results as before. The real fallback needs a name with two addresses, one refusing and one listening, which probably calls for a controlled resolver entry in the test environment. With that in place, I would also check that a set stop event returns promptly and that two silent addresses together take about `timeoutSec`.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 sockets and moves bytes over them, giving callers blocking-style calls built from
- * timed waits. connect or bind first turns the host into an address, then leaves an open handle in
- * the caller's variable, which send, sendto and recv work on. These methods report failure as 0,
+ * timed waits. connect or bind first turns the host into its addresses, over TCP tries them in turn
+ * within one timeout, then leaves an open handle in the caller's variable, which send, sendto and
+ * recv work on. These methods report failure as 0,
  * so a caller cannot tell a timeout from a network error. The timed waits are handed the object's
  * stop_, while hosts marked for NAT leave this path early and go to the installed connector.
  */
@@ -12,9 +13,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/sync/sync.h"
 #include "streamcore/protocol/base/trace_hook.h"
@@ -35,6 +39,31 @@
 uint32_t secondsToMs(int timeoutSec) {
   return timeoutSec <= 0 ? 0 : uint32_t(timeoutSec) * 1000u;
 }
+
+// One connect timeout spread over the addresses of a host. Every address but the last may use half
+// of what is left, so a silent one cannot starve the rest; a lone address gets all of it.
+class ConnectBudget {
+ public:
+  ConnectBudget(int timeoutSec, size_t peers) : leftMs_(secondsToMs(timeoutSec)), peers_(peers) {}
+
+  // To be called once per address at most.
+  net::Wait connect(Socket s, const sockaddr_in& to, platform::Event* stop) {
+    const uint32_t shareMs = peers_-- > 1 ? leftMs_ / 2 : leftMs_;
+    const auto begin = std::chrono::steady_clock::now();
+    const net::Wait w = net::connectWithin(s, to, shareMs, stop);
+    const int cause = errno;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    leftMs_ -= uint32_t(std::min<int64_t>(spent.count(), shareMs));
+    // The caller traces the connect's errno, not one left by the clock.
+    errno = cause;
+    return w;
+  }
+
+ private:
+  uint32_t leftMs_;
+  size_t peers_;
+};
 
 int traceContext() {
   return int(gettid());
@@ -46,6 +75,19 @@
   // One generator per thread, so concurrent callers need no lock around it.
   thread_local std::mt19937 generator{std::random_device{}()};
   return uint16_t(50000 + std::uniform_int_distribution<int>(0, 9999)(generator));
+}
+
+// Tries localPort once, then random ones in its place, so localPort may differ on return.
+bool bindLocal(Socket s, sockaddr_in local, uint16_t& localPort) {
+  for (int attempt = 0; attempt < kBindTries; ++attempt) {
+    local.sin_port = htons(localPort);
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) return true;
+    if (attempt + 1 < kBindTries) {
+      platform::sleepMs(kBindRetryMs);
+      localPort = randomLocalPort();
+    }
+  }
+  return false;
 }
 
 bool hasNatPrefix(const std::string& host) {
@@ -84,8 +126,10 @@
   return 2;
 }
 
-int GetHostByName(const std::string& host, uint16_t port, sockaddr_in& out) {
-  if (host.empty() || host.size() > kMaxHostLength) return 0;
+// Every distinct IPv4 address of the host in the resolver's order; empty when there is none.
+static std::vector<sockaddr_in> lookupIPv4(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> found;
+  if (host.empty() || host.size() > kMaxHostLength) return found;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
@@ -99,34 +143,54 @@
                 "#?%d SocketAPI.GetHostByName: gethostbyname faild, WSAGetLastError is %d. \n",
                 traceContext(), rc == EAI_SYSTEM ? errno : rc);
     }
-    return 0;
-  }
-  int found = 0;
-  // Takes the first IPv4 entry. The port is filled in here because the lookup was made without a
-  // service name.
+    return found;
+  }
+  // The port is filled in here because the lookup was made without a service name.
   for (addrinfo* ai = list; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET || ai->ai_addrlen < sizeof(sockaddr_in)) continue;
-    std::memcpy(&out, ai->ai_addr, sizeof out);
-    out.sin_port = htons(port);
-    found = 1;
-    break;
+    sockaddr_in entry{};
+    std::memcpy(&entry, ai->ai_addr, sizeof entry);
+    entry.sin_port = htons(port);
+    // A resolver may list one address twice (localhost often is); a repeat would only cost time.
+    const bool known = std::any_of(found.begin(), found.end(), [&entry](const sockaddr_in& a) {
+      return a.sin_addr.s_addr == entry.sin_addr.s_addr;
+    });
+    if (!known) found.push_back(entry);
   }
   freeaddrinfo(list);
   return found;
 }
 
+int GetHostByName(const std::string& host, uint16_t port, sockaddr_in& out) {
+  const std::vector<sockaddr_in> found = lookupIPv4(host, port);
+  if (found.empty()) return 0;
+  out = found.front();
+  return 1;
+}
+
 // Shared by connect and bind; traceFailure lets connect log a failed lookup while bind stays
 // quiet.
+static std::vector<sockaddr_in> formDestinations(const std::string& host, uint16_t port,
+                                                 bool traceFailure) {
+  if (IsIPAddress(host) == 2) {
+    // Digits and dots are taken as they stand; a malformed one cannot be reached.
+    sockaddr_in to{};
+    if (!net::parseIPv4(host, port, to)) return {};
+    return {to};
+  }
+  std::vector<sockaddr_in> found = lookupIPv4(host, port);
+  if (found.empty() && traceFailure)
+    TraceHook(nullptr, 1, "#?%d SocketAPI.connect: GetHostByName faild. \n", traceContext());
+  return found;
+}
+
+// The first destination alone, for a socket that is not going to be connected.
 int SocketAPI::formDestination(const std::string& host, uint16_t port, sockaddr_in& to,
                                bool traceFailure) {
-  if (IsIPAddress(host) == 2) {
-    // Digits and dots are taken as they stand; a malformed one cannot be reached.
-    return net::parseIPv4(host, port, to) ? 1 : 0;
-  }
-  if (GetHostByName(host, port, to)) return 1;
-  if (traceFailure)
-    TraceHook(nullptr, 1, "#?%d SocketAPI.connect: GetHostByName faild. \n", traceContext());
-  return 0;
+  const std::vector<sockaddr_in> found = formDestinations(host, port, traceFailure);
+  if (found.empty()) return 0;
+  to = found.front();
+  return 1;
 }
 
 int SocketAPI::connect(Socket& s, const std::string& host, uint16_t port, int type, int timeoutSec,
@@ -137,29 +201,36 @@
   // this machine: NAT hosts go through the installed connector or fail.
   if (nat == 1 || hasNatPrefix(host)) return connectThroughNat(s, host, port, type);
 
-  sockaddr_in to{};
-  if (!formDestination(host, port, to, true)) return 0;
-
   // UDP is only opened, not tied to the address; sendto takes the destination on each call. The
-  // lookup above still makes an unresolvable host fail early.
+  // lookup still makes an unresolvable host fail early.
   if (type == kSocketUdp) {
+    sockaddr_in to{};
+    if (!formDestination(host, port, to, true)) return 0;
     if (s == kNoSocket) s = net::openSocket(net::Kind::Udp);
     return s == kNoSocket ? 0 : 1;
   }
 
-  if (s == kNoSocket) s = net::openSocket(net::Kind::Tcp);
-  if (s == kNoSocket) return 0;
-  // Must come before connectWithin: on a blocking socket the connect call itself could outlast the
-  // timeout.
-  if (!net::setNonBlocking(s)) {
+  std::vector<sockaddr_in> peers = formDestinations(host, port, true);
+  if (peers.empty()) return 0;
+  // Each further address needs a fresh socket. One from the caller may carry options that a fresh
+  // one would lose, so it gets the first address only, with the whole timeout.
+  if (s != kNoSocket) peers.resize(1);
+  ConnectBudget budget(timeoutSec, peers.size());
+  for (const sockaddr_in& to : peers) {
+    if (s == kNoSocket) s = net::openSocket(net::Kind::Tcp);
+    if (s == kNoSocket) return 0;
+    // Must come before the connect: on a blocking socket the connect call itself could outlast the
+    // timeout.
+    if (!net::setNonBlocking(s)) break;
+    const net::Wait w = budget.connect(s, to, stop_);
+    if (w == net::Wait::Ready) return 1;
+    if (w == net::Wait::Error) {
+      TraceHook(nullptr, 1, "?#%d SocketAPI.connect: WSAGetLastError is %d. \n", traceContext(),
+                errno);
+    }
     net::closeSocket(s);
-    return 0;
-  }
-  const net::Wait w = net::connectWithin(s, to, secondsToMs(timeoutSec), stop_);
-  if (w == net::Wait::Ready) return 1;
-  if (w == net::Wait::Error) {
-    TraceHook(nullptr, 1, "?#%d SocketAPI.connect: WSAGetLastError is %d. \n", traceContext(),
-              errno);
+    // A stop ends the call, not just the wait for this address.
+    if (w == net::Wait::Stopped) break;
   }
   net::closeSocket(s);
   return 0;
@@ -171,11 +242,12 @@
   if (type != kSocketTcp && type != kSocketUdp) return 1;
   if (nat == 1 || hasNatPrefix(host)) return 0;
 
-  sockaddr_in to{};
-  if (!formDestination(host, port, to, false)) return 0;
+  const bool named = IsIPAddress(host) != 2;
+  std::vector<sockaddr_in> peers = formDestinations(host, port, false);
+  if (peers.empty()) return 0;
   // Hands the resolved address back through host, so later calls with the same string skip the
-  // name lookup.
-  if (IsIPAddress(host) != 2) host = net::formatIPv4(to);
+  // name lookup. A TCP connect below replaces it with the address that answered.
+  if (named) host = net::formatIPv4(peers.front());
 
   sockaddr_in local{};
   if (localAddress.empty()) {
@@ -187,26 +259,25 @@
   // one in use.
   if (localPort == 0) localPort = randomLocalPort();
 
-  if (s == kNoSocket) s = net::openSocket(type == kSocketTcp ? net::Kind::Tcp : net::Kind::Udp);
-  if (s == kNoSocket) return 0;
-
-  // Only a failed ::bind is retried. A port the caller asked for is tried once, then replaced by
-  // random ones, so localPort may differ on return.
-  for (int attempt = 0; attempt < kBindTries; ++attempt) {
-    local.sin_port = htons(localPort);
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
-      if (type == kSocketUdp) return 1;
-      if (net::setNonBlocking(s) &&
-          net::connectWithin(s, to, secondsToMs(timeoutSec), stop_) == net::Wait::Ready) {
-        return 1;
-      }
-      // The port was bound but the peer did not answer, so another local port would not help.
-      break;
-    }
-    if (attempt + 1 < kBindTries) {
-      platform::sleepMs(kBindRetryMs);
-      localPort = randomLocalPort();
-    }
+  // UDP is only bound, so it has no use for further addresses; a socket from the caller is kept to
+  // the first one, as in connect.
+  if (type == kSocketUdp || s != kNoSocket) peers.resize(1);
+  ConnectBudget budget(timeoutSec, peers.size());
+  for (const sockaddr_in& to : peers) {
+    if (s == kNoSocket) s = net::openSocket(type == kSocketTcp ? net::Kind::Tcp : net::Kind::Udp);
+    if (s == kNoSocket) return 0;
+    // Without a local port another peer address would not help either.
+    if (!bindLocal(s, local, localPort)) break;
+    if (type == kSocketUdp) return 1;
+    if (!net::setNonBlocking(s)) break;
+    const net::Wait w = budget.connect(s, to, stop_);
+    if (w == net::Wait::Ready) {
+      if (named) host = net::formatIPv4(to);
+      return 1;
+    }
+    // Closing frees localPort, so the socket for the next address can bind to it again.
+    net::closeSocket(s);
+    if (w == net::Wait::Stopped) break;
   }
   net::closeSocket(s);
   return 0;
